The tests for read-only files check the shared and the exclusive open, but they never ask `heldOpenForWriting`, the function that tells whether another program still writes a file. A wrong answer there would go unnoticed in this suite. Please cover it: every kind of path already in the path table, the existing holder processes plus one that opens for reading and writing, several writers leaving in turn, a reader left behind, symbolic and hard links, a renamed file, descriptors left open, and a user without the right to a lease. Where a test asks both, its answer should match the exclusive open.

The header offers two ways to learn about writers. `openExclusive` refuses the file while another program has it open for writing, and `heldOpenForWriting` only answers yes or no. The present tests go through `openExclusive` and `openShared`, and nothing here calls the second function. If it returned a constant false, this suite would still pass.

The header comment is precise enough to test against. The answer is yes when another program holds the file open for writing. It is no when the file cannot be opened at all, and no where the system cannot tell. I expect the function to rest on the same lease mechanism as the exclusive open, but that is an inference, so I want checks on the promised answers and not on how they are found.

The holder test is the natural place to start, because it already has a live process and an expected value in `refusesExclusive`. Take `SleepReadingItAsStdin`, where that field is false. Today the test computes `opened` as true and compares it with `!refusesExclusive`. With the change it also computes `held`, which must be false. For a writing case such as `NgspiceWritingItsRawfile`, `opened` is false and `held` must be true.

The position of that second question matters. The test calls `holder.running()` after the exclusive open, because an answer means nothing if the holder has ended in the meantime. I therefore ask `heldOpenForWriting` before that check, so the same check guards both answers. Once the holder has been stopped, I ask again and expect false, just before the exclusive open that has to succeed there.

The holder table has writers that open with `O_WRONLY` and readers that open with `O_RDONLY`, but no forked child that opens with `O_RDWR`. Such a program can write too, so it belongs with the writers. One more table entry gives it both checks, and I prefer that to a separate test, since the parameterized test already has the right shape. The entry sets `refusesExclusive` to true.

The path table describes files that nobody writes: regular, empty, missing, a directory, a FIFO, and two symbolic links. For each of them the answer has to be no, either because nobody writes or because the file does not open. I reuse that table in a second parameterized test without the openers. The comment that counts 14 tests then needs the 7 new ones mentioned, or it becomes misleading.

The FIFO entry needs care. An open for reading that waits for a writer would hang the whole suite, and `openWithoutHanging` exists for that reason, but its parameter and return type fit only functions that return an optional `ReadOnlyFile`. I turn it into a template over the result type and name it `callWithoutHanging`. For the openers it does exactly what it does now, and for the question it returns a `bool`. A second helper just for `bool` would repeat the code that releases a blocked FIFO open.

The header promises explicitly that `openShared` does not block, but it does not say so for the question. I assume that both open the file the same way, and this still has to be confirmed when the test runs. A function that answers yes or no would be of little use if it waited on a FIFO, so I think the expectation is fair. The same test also compares `fs::exists` with `opens`, which for these paths are equal, so a question that created the missing file would show up.

One holder at a time cannot tell a question that follows writers from one that gets the first answer right by chance. I therefore add a sequence with two forked writers on one file. The expected answers are no before the first writer, yes with one, yes with two, yes after the first has gone, and no after the second. The first step also matters for the writer that follows: a lease left behind by the question would make that writer's open wait.

A related case is a reader that stays after the writer has left. With both processes alive the answer is yes. When only the reader remains it must be no, even though the file is still open somewhere. This catches a function that merely looks for any process with the file open, which the existing cases catch only with a single reader.

The other group concerns names. A writer belongs to the file and not to the path it was opened by, so asking through a symbolic link or a hard link has to give yes while the writer lives. Renaming shows the opposite side. If `held` is moved to `aside` and a new file is written at the old path, then `aside` is still being written and the old path is not. A program that replaces its output file would produce just this situation.

These sequences ask both functions each time and want matching answers, so I put that into one helper, `expectHeld`. It takes the path, the expected answer and a short text for the moment, because a failure inside a helper otherwise gives only the helper's own line. Its exclusive open is a temporary that closes at the end of its statement, so it cannot disturb the next writer.

Descriptors deserve a check of their own. Neither a question nor a refused open gives the caller an object that could close the file later, so whatever they open they must close themselves. `openDescriptorCount` already serves this purpose elsewhere in the tests. I compare the count before any question with the count after a no and after a yes, and both must equal the first. The header does not spell this out, but I see no reading of it in which a caller should be left with an open file.

Finally there is the case where the system cannot tell. The existing lease test opens `/etc/passwd` after giving up root, and the child exits with 2 when that fails. The new test needs the same step, so I move it into `becomeNobodyIfRoot` on the fixture and keep the exit code and the order of `setgid` before `setuid`. The child then exits with 0 only if `heldOpenForWriting` says no. This catches an implementation that takes every failed lease for a writer.

@@ -3,7 +3,9 @@
  * against real files and real processes. Two tables of paths and openers are combined into one
  * parameterized test; a third table starts processes that hold a file open, each owned by an
  * object that kills and reaps it. The exclusive open is expected to fail while such a process can
- * write and to work again once it has been reaped. Tests on descriptors compare counts or let a
+ * write and to work again once it has been reaped. The question whether somebody writes a file is
+ * put to the same paths and processes, and its answer has to agree with the exclusive open. Tests
+ * on descriptors compare counts or let a
  * started program list its own. Tests on SIGIO run in a re-executed child, since a wrong result
  * there can end the process.
  */
@@ -38,6 +40,7 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+using korvane::heldOpenForWriting;
 using korvane::ReadOnlyFile;
 using namespace std::chrono_literals;
 
@@ -84,12 +87,15 @@
 
 using Opener = std::optional<ReadOnlyFile> (*)(const std::string&);
 
-// The open runs on its own thread so that one that blocks shows as a failure instead of a
-// hung test; a FIFO open stuck waiting for a writer is then released by opening the write end.
-std::optional<ReadOnlyFile> openWithoutHanging(Opener open, const fs::path& path, bool& blocked) {
+// `call` opens the path in some way: an Opener, or heldOpenForWriting. It runs on its own thread
+// so that one that blocks shows as a failure instead of a hung test; a FIFO open stuck waiting for
+// a writer is then released by opening the write end.
+template <typename Result>
+Result callWithoutHanging(Result (*call)(const std::string&), const fs::path& path,
+                          bool& blocked) {
     // std::launch::async is needed: with the default policy the call could be deferred to get(),
-    // and wait_for would then report `deferred` instead of measuring the open.
-    auto pending = std::async(std::launch::async, open, path.string());
+    // and wait_for would then report `deferred` instead of measuring the call.
+    auto pending = std::async(std::launch::async, call, path.string());
     blocked = pending.wait_for(10s) != std::future_status::ready;
     if (blocked) {
         // O_NONBLOCK keeps this open from hanging in its turn: on a FIFO that nobody has open for
@@ -125,8 +131,9 @@
     ReadGives read;  // when it opens
 };
 
-// Seven paths, each combined with both openers, give 14 tests. Each test has its own folder, so
-// names may repeat between entries, as "link" does.
+// Seven paths, each combined with both openers, give 14 tests; the question about writers takes
+// the paths alone and gives 7 more. Each test has its own folder, so names may repeat between
+// entries, as "link" does.
 const PathCase kPathCases[] = {
     {"RegularFile",
      [](const fs::path& dir) {
@@ -206,7 +213,7 @@
     const fs::path path = pathCase.make(temp.path());
 
     bool blocked = false;
-    auto file = openWithoutHanging(opener.open, path, blocked);
+    auto file = callWithoutHanging(opener.open, path, blocked);
     EXPECT_FALSE(blocked) << "the open blocked";
     ASSERT_EQ(file.has_value(), pathCase.opens);
     if (!file) {
@@ -239,6 +246,26 @@
                              return std::string(std::get<0>(info.param).name) + "_" +
                                     std::get<1>(info.param).name;
                          });
+
+// The same paths for the question about writers. Nobody writes any of them, so the answer is no,
+// whether the path opens or not.
+class HeldOpenForWritingPathTest : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(HeldOpenForWritingPathTest, ReportsNoWriterWhenNobodyWrites) {
+    TempFolder temp;
+    const fs::path path = GetParam().make(temp.path());
+
+    bool blocked = false;
+    const bool held = callWithoutHanging(&heldOpenForWriting, path, blocked);
+    EXPECT_FALSE(blocked) << "the question blocked";
+    EXPECT_FALSE(held);
+    // fs::exists follows links, so in this table exactly the paths that open exist. A question
+    // that created a missing file would break that.
+    EXPECT_EQ(fs::exists(path), GetParam().opens);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeldOpenForWritingPathTest, ::testing::ValuesIn(kPathCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadOnlyFileTest, ReadsALargeFileBackWhole) {
     TempFolder temp;
@@ -519,6 +546,13 @@
          return holder;
      },
      true},
+    {"ForkedChildWithReadWriteDescriptor",
+     [](const fs::path& dir) {
+         // Reading as well does not make the child less of a writer.
+         const fs::path path = existingFile(dir);
+         return Holder(forkHolding(path, O_RDWR), path);
+     },
+     true},
     {"SleepReadingItAsStdin",
      [](const fs::path& dir) {
          const fs::path path = existingFile(dir);
@@ -550,14 +584,18 @@
     // Only the answer is kept. The temporary closes its file at the end of this statement, so the
     // shared open below does not meet an exclusive one of our own.
     const bool opened = ReadOnlyFile::openExclusive(holder.path().string()).has_value();
-    // If the holder had ended during the open, neither a success nor a refusal would say anything
+    const bool held = heldOpenForWriting(holder.path().string());
+    // If the holder had ended during the open or the question, neither result would say anything
     // about writers.
     ASSERT_TRUE(holder.running()) << "the holder ended during the check";
     EXPECT_EQ(opened, !GetParam().refusesExclusive);
+    EXPECT_EQ(held, GetParam().refusesExclusive);
     EXPECT_TRUE(ReadOnlyFile::openShared(holder.path().string()))
         << "a shared open works while others write";
 
     holder.stop();
+    EXPECT_FALSE(heldOpenForWriting(holder.path().string()))
+        << "still reported once the holder is gone";
     auto after = ReadOnlyFile::openExclusive(holder.path().string());
     ASSERT_TRUE(after) << "still refused once the holder is gone";
     char buffer[16];
@@ -570,6 +608,100 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
+// heldOpenForWriting while writers come and go, and while the file has other names.
+
+// Asks in both ways and wants them to agree: a file that is held is refused to an exclusive open,
+// and one that is not held opens. `when` names the moment, since a failure here would otherwise
+// show only a line of this function.
+void expectHeld(const fs::path& path, bool held, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(heldOpenForWriting(path.string()), held);
+    EXPECT_EQ(ReadOnlyFile::openExclusive(path.string()).has_value(), !held);
+}
+
+TEST(HeldOpenForWritingTest, LastsUntilTheLastWriterIsGone) {
+    TempFolder temp;
+    const fs::path path = existingFile(temp.path());
+    expectHeld(path, false, "before the first writer");
+
+    // A lease left behind by the checks above would make the open in this child wait.
+    Holder first(forkHolding(path, O_WRONLY), path);
+    ASSERT_TRUE(first.started());
+    expectHeld(path, true, "one writer");
+    Holder second(forkHolding(path, O_WRONLY), path);
+    ASSERT_TRUE(second.started());
+    expectHeld(path, true, "two writers");
+
+    first.stop();
+    expectHeld(path, true, "the second writer is left");
+    second.stop();
+    expectHeld(path, false, "both writers are gone");
+}
+
+TEST(HeldOpenForWritingTest, AReaderLeftBehindDoesNotCount) {
+    TempFolder temp;
+    const fs::path path = existingFile(temp.path());
+    Holder reader(forkHolding(path, O_RDONLY), path);
+    ASSERT_TRUE(reader.started());
+    Holder writer(forkHolding(path, O_WRONLY), path);
+    ASSERT_TRUE(writer.started());
+    expectHeld(path, true, "a reader and a writer");
+
+    writer.stop();
+    expectHeld(path, false, "only the reader is left");
+    // Had the reader ended too, the check above would not have been about readers.
+    EXPECT_TRUE(reader.running());
+}
+
+TEST(HeldOpenForWritingTest, SeesTheWriterThroughLinks) {
+    TempFolder temp;
+    const fs::path path = existingFile(temp.path());
+    const fs::path symlink = temp.path() / "symlink";
+    const fs::path hardLink = temp.path() / "hard-link";
+    fs::create_symlink(path, symlink);
+    fs::create_hard_link(path, hardLink);
+
+    // The child opens the file by its first name, the checks use the other two.
+    Holder writer(forkHolding(path, O_WRONLY), path);
+    ASSERT_TRUE(writer.started());
+    expectHeld(symlink, true, "symbolic link, with a writer");
+    expectHeld(hardLink, true, "hard link, with a writer");
+    writer.stop();
+    expectHeld(symlink, false, "symbolic link, writer gone");
+    expectHeld(hardLink, false, "hard link, writer gone");
+}
+
+TEST(HeldOpenForWritingTest, StaysWithTheFileWhenItsPathIsReused) {
+    TempFolder temp;
+    const fs::path path = existingFile(temp.path());
+    Holder writer(forkHolding(path, O_WRONLY), path);
+    ASSERT_TRUE(writer.started());
+
+    // The descriptor of the child follows the renamed file; the new one at the old path has no
+    // writer once writeFile has closed it.
+    const fs::path aside = temp.path() / "aside";
+    fs::rename(path, aside);
+    writeFile(path, "a newer file\n");
+    expectHeld(aside, true, "the renamed file");
+    expectHeld(path, false, "the new file at the old path");
+}
+
+// Neither a question nor a refused open hands out an object that could close the file later, so
+// both have to close what they opened before they return.
+TEST(HeldOpenForWritingTest, LeavesNoDescriptorOpen) {
+    TempFolder temp;
+    const fs::path path = existingFile(temp.path());
+    const std::size_t before = openDescriptorCount();
+    expectHeld(path, false, "nobody writes");
+    EXPECT_EQ(openDescriptorCount(), before);
+
+    Holder writer(forkHolding(path, O_WRONLY), path);
+    ASSERT_TRUE(writer.started());
+    expectHeld(path, true, "with a writer");
+    EXPECT_EQ(openDescriptorCount(), before);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Cases that need a fresh process (death tests, re-executed), where SIGIO starts out with its
 // default action.
 
@@ -579,6 +711,16 @@
     // statement. It therefore has its own temporary folder and file, apart from those of the
     // parent.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // For the child only: takes the right to a lease on files of others away from root.
+    static void becomeNobodyIfRoot() {
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+            // A code of its own, so that failing to become user 65534 is not mistaken for a
+            // failed check, which gives 1. The group is changed first because after setuid the
+            // right to do so is gone.
+            std::_Exit(2);
+        }
+    }
 };
 
 // An own file with the lease taken; the child removes its folder itself, as _Exit skips the
@@ -641,12 +783,7 @@
     ASSERT_TRUE(fs::exists("/etc/passwd"));
     EXPECT_EXIT(
         {
-            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-                // A code of its own, so that failing to become user 65534 is not mistaken for a
-                // failed open, which gives 1. The group is changed first because after setuid the
-                // right to do so is gone.
-                std::_Exit(2);
-            }
+            becomeNobodyIfRoot();
             auto file = ReadOnlyFile::openExclusive("/etc/passwd");
             char c = 0;
             std::_Exit(file && file->read(&c, 1) == 1 ? 0 : 1);
@@ -654,4 +791,16 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The question under the same conditions: a lease that is denied says nothing about writers, so
+// the answer has to be no.
+TEST_F(ReadOnlyFileDeathTest, ReportsNoWriterWithoutTheRightToALease) {
+    ASSERT_TRUE(fs::exists("/etc/passwd"));
+    EXPECT_EXIT(
+        {
+            becomeNobodyIfRoot();
+            std::_Exit(heldOpenForWriting("/etc/passwd") ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
